The extension-socket fuzz target runs the clock estimate, the flash test's clock, the heads-up display rows, the encoder log line, the thermal warning, the library and the cache names on hostile input, but it checks very little of what they return. A wrong offset, a repeated thermal warning or a missing display row passes as long as nothing crashes. We want the target to hold each of these results to what its component promises, so that the fuzzer also finds wrong answers. Every present check must stay, and correct behaviour must not be reported as a finding.

The fuzz target feeds phone-chosen values into several consumers, but mostly it only proves that they return. In the flash block the results of `macNanos` and `phoneWallMillis` are thrown away. The telemetry handler does the same with `HUDFormatter::items` and `EncoderStatsLog::line`. A sanitizer catches an overflow in those calls, but a wrong number or a missing row leaves no trace.

The clock estimate does have checks, but they are one-sided. After an accepted sample the offset must exist, and `bestRTTNanos` must not exceed that sample's round trip. An estimator that always reported a round trip of 0 would pass, and so would one that took its offset from the wrong sample. A refused sample returns early, so nothing confirms that the refusal left the estimate alone.

`ClockSync` promises something exact: the shortest of the last `window` round trips is trusted, the newest among equals, and a refused sample is not kept. That is small enough to restate in the harness. I keep the accepted samples in `taken`, cut to the same window, find the best one by a plain scan, and compare both its round trip and its offset with the estimator. The scan uses `<=`, so among equal round trips the later one wins.

Two samples show the difference. The first has `macSendNanos` 1'000'000'000'000, `macReceiveNanos` 1'000'001'000'000 and `phoneNanos` 5'000'000'000. The second has 1'000'001'000'000, 1'000'002'000'000 and 5'003'000'000. Both round trips are 1'000'000, and the offsets are -995'000'500'000 and -994'998'500'000. An estimator that wrongly kept the older sample satisfies both present checks, because an offset exists and 1'000'000 is not greater than 1'000'000. With the scan, the expected offset is -994'998'500'000 and the target aborts.

I also pin which samples are accepted. `add` is meant to refuse a reply that comes before its request, or an offset that no 64-bit value holds, and nothing else. The harness can decide that from the sample alone. I test the order of the two host times first, so that `offsetNanos` is only asked about a sample whose round trip makes sense. Equal send and receive times count as usable, since such a reply is not before its request. Without this check, an estimator that refused everything would look healthy.

The estimate has to be compared after refusals too, so the comparison runs before the early return. That covers the state before any sample is accepted as well: `best` is then null, and both getters must be empty. The window becomes the named constant `clockWindow`, because the estimator and the reference must agree on it, and two separate literals could drift apart.

For the flash test's clock, an accepted sample means there is an offset, so `FlashClock::from` must give a value exactly when there is a handshake. Its anchor must be the handshake's wall and monotonic readings, and its offset must be the estimate's. I then convert the anchor's wall time to our clock and back. At the anchor the elapsed time is zero, so truncation to the millisecond loses nothing and the result must be the same wall time.

That conversion needs care, because either direction may legitimately have no answer. `macNanos` can return nothing on overflow, and it can return a negative host time, which `phoneWallMillis` cannot take as an unsigned argument. I therefore go back only from a non-negative value, and accept an empty result on the way back. The existing call with `now` stays, since it exercises a distance from the anchor that the input chooses.

In telemetry, the detailed display promises every kind in the order of `HUDItem::kinds`, so I compare the rows' kinds with that array. I leave the texts alone, because checking them would mean writing the formatter a second time. For the encoder line I require only that a report without encoder statistics gives none. I do not demand a line whenever statistics are present, since a report with zero frames is a case I would have to look up in the implementation first.

The thermal guard is checked today only for the status inside a warning. Take the statuses 2, 3, 1, 2 with `thermalThreshold` at 2. A guard that warned on both 2 and 3 passes now, because each warning names its own status. With `warned` remembered across reports, the warning at 3 aborts. The 1 drops below the threshold and ends the episode, so a warning on the last 2 is fine again. A warning below the threshold is a finding as well. I state this as at most one warning per episode, which is how the guard describes itself.

For the library, the present check is only an upper bound on the number of visible apps, so a grid that is always empty would pass. I keep that bound for the search by the first label and then clear the search. With no search text, the grid must show exactly the games, or every app when `showAll` is set. I do not require the label search to find its own app. Trimming and accent folding of arbitrary phone text could have edge cases there that are not bugs.

The order gets one more property besides its size: the most recently used app comes first, so `lastUsedMillis` must never rise along the list. I stop there deliberately. Labels that share a time are collated by Qt under the current locale, and repeating that comparison here would only test one copy against another. `std::ranges::is_sorted` with a projection says this in one expression, and `<algorithm>` and `<functional>` provide what it needs.

Cache names gain two checks that follow from what `sanitize` promises: a name is at most `maxNameLength` long, and a name it has given comes back unchanged when passed in again. The second matters because the cache would otherwise lose track of a file whose name went through the function twice. I do not check that two different packages get different names. An input that already is a given name maps to itself, so a simple comparison of pairs could flag correct behaviour.

The comment at the top lists what counts as a finding, so it has to describe the wider set. All the reference state lives in `Consumers`, which is built anew for each input, so one input's findings do not depend on another's. These assertions are themselves the test, and I add no separate one. The extra cost is a scan of at most `clockWindow` samples per clock reading and a few passes over each app list, which should be small beside decoding and collation.

@@ -4,12 +4,19 @@
 // telemetry report into the heads-up display's rows, the encoder log line and the thermal
 // warning; an app list into the library's list, search, order and the cache's file names; every
 // message into its log text. Our clock advances a millisecond per frame.
-// Nothing may overflow or crash. An estimate that took a sample has an offset and no round trip
-// longer than that sample's; a thermal warning names the status it was given; the library shows
-// no more apps than it has, and its order keeps every app; a cache file name is one safe path
-// component.
+// Nothing may overflow or crash. The clock estimate is the shortest of the last round trips it
+// took, the newest among equals, and a refused sample changes nothing; the flash test's clock
+// holds the handshake's readings and that estimate, and leads from its anchor back to it; the
+// detailed display has every row in its order, and only a report with encoder figures has a log
+// line; a thermal warning names the status it was given and comes at most once per episode; the
+// library shows no more apps than it has, and all it may show without a search; its order keeps
+// every app, the last used first; a cache file name is one safe path component of bounded
+// length, and stays as it is when sanitized again.
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "QuillmereCore/BinaryError.h"
@@ -33,28 +40,63 @@
 
 constexpr std::uint64_t millisecond = 1'000'000;
 constexpr int thermalThreshold = 2;
+constexpr std::size_t clockWindow = 10;
 constexpr std::string_view safeCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
 
 struct Consumers {
     std::uint64_t now = 1'000'000'000'000;
     std::optional<ExtHello> hello;
-    ClockSync clock{10};
+    ClockSync clock{clockWindow};
+    std::vector<ClockSample> taken;  // the samples the estimate rests on, oldest first
     LatencyTracker latency;
     SessionStats stats;
     ThermalGuard thermal{thermalThreshold};
+    bool warned = false;  // in the present overheating episode
     LibraryModel library;
 
+    // The estimate against a plain search of the samples taken.
+    void checkEstimate() const {
+        const ClockSample* best = nullptr;
+        for (const ClockSample& sample : taken) {
+            if (best == nullptr || sample.rttNanos() <= best->rttNanos()) {
+                best = &sample;
+            }
+        }
+        check(clock.bestRTTNanos() == (best ? std::optional(best->rttNanos()) : std::nullopt));
+        check(clock.offsetNanos() == (best ? best->offsetNanos() : std::nullopt));
+    }
+
     void clockSample(const ClockSample& sample) {
-        if (!clock.add(sample)) {
+        const bool added = clock.add(sample);
+        check(added == (sample.macReceiveNanos >= sample.macSendNanos &&
+                        sample.offsetNanos().has_value()));
+        if (added) {
+            taken.push_back(sample);
+            if (taken.size() > clockWindow) {
+                taken.erase(taken.begin());
+            }
+        }
+        checkEstimate();
+        if (!added) {
             return;
         }
         check(clock.offsetNanos().has_value());
         check(*clock.bestRTTNanos() <= sample.rttNanos());
         clock.macNanos(sample.phoneNanos);
-        if (const std::optional<FlashClock> flash = FlashClock::from(hello, clock)) {
-            flash->macNanos(flash->anchor.wallMillis);
+        const std::optional<FlashClock> flash = FlashClock::from(hello, clock);
+        check(flash.has_value() == hello.has_value());
+        if (flash) {
+            check(flash->anchor ==
+                  PhoneClockAnchor{hello->phoneWallMillis, hello->phoneMonotonicNanos});
+            check(flash->offsetNanos == *clock.offsetNanos());
             flash->phoneWallMillis(now);
+            // From the anchor to our clock and back, where both directions have an answer.
+            const std::optional<std::int64_t> host = flash->macNanos(flash->anchor.wallMillis);
+            if (host && *host >= 0) {
+                const auto wall = flash->phoneWallMillis(static_cast<std::uint64_t>(*host));
+                check(!wall || *wall == flash->anchor.wallMillis);
+            }
         }
         // A frame presented now, stamped with a phone time: the video's PTS is the phone's too.
         latency.presented(sample.phoneNanos / 1000, now,
@@ -65,10 +107,17 @@
 
     void telemetry(const PhoneTelemetry& report) {
         stats.telemetry = report;
-        HUDFormatter::items(stats, true);
-        EncoderStatsLog::line(report, 1.0);
+        const std::vector<HUDItem> rows = HUDFormatter::items(stats, true);
+        check(std::ranges::equal(rows, HUDItem::kinds, {}, &HUDItem::kind));
+        const std::optional<std::string> line = EncoderStatsLog::line(report, 1.0);
+        check(report.encoder.has_value() || !line);
+        if (report.thermalStatus < thermalThreshold) {
+            warned = false;
+        }
         if (const ThermalGuard::Advice advice = thermal.update(report.thermalStatus)) {
             check(advice->status == report.thermalStatus);
+            check(report.thermalStatus >= thermalThreshold && !warned);
+            warned = true;
         }
     }
 
@@ -78,12 +127,20 @@
             library.setShowAllApps(showAll);
             library.setSearchText(apps.empty() ? std::string() : apps.front().label);
             check(library.visibleApps().size() <= apps.size());
+            library.setSearchText(std::string());
+            const auto eligible = std::ranges::count_if(
+                apps, [showAll](const AppInfo& app) { return showAll || app.isGame; });
+            check(library.visibleApps().size() == static_cast<std::size_t>(eligible));
         }
-        check(LibraryModel::sorted(apps).size() == apps.size());
+        const std::vector<AppInfo> ordered = LibraryModel::sorted(apps);
+        check(ordered.size() == apps.size());
+        check(std::ranges::is_sorted(ordered, std::ranges::greater{}, &AppInfo::lastUsedMillis));
         for (const AppInfo& app : apps) {
             const std::string name = GameLibraryCache::sanitize(app.packageName);
             check(!name.empty() && name != "." && name != "..");
             check(name.find_first_not_of(safeCharacters) == std::string::npos);
+            check(name.size() <= GameLibraryCache::maxNameLength);
+            check(GameLibraryCache::sanitize(name) == name);
         }
     }
 
